The sentence that refuses a custom standard value as too large shows both the value and its limit, each rounded to six significant digits. A value that is only slightly over the limit therefore reads exactly like the limit: a maximum loss of 70.00001 dB is refused as "70 dB" against a limit of "70 dB". The user is told that a permitted number is not permitted and cannot see what to correct. The refused value should always read differently from the limit that it crossed. Values that already read differently should keep their present text, and the limits themselves should be shown as they are now.

The check in valueRefusal and the text it produces work at different precision. The check compares value with bound.limit as doubles, so the smallest excess is enough to refuse. The sentence then passes both numbers through withUnit, which formats them with QString::number in 'g' form at six significant digits. When the excess lies beyond the sixth digit, the check still sees it but the text has lost it.

A maximum loss of 70.00001 shows the problem. kMaxLossDb is 70.0, so the comparison value > bound.limit is true and the refusal is built. At six significant digits 70.00001 becomes "70", and so does the limit, so the sentence carries "70 dB" twice. With the new code the text at six digits is still "70" and equals the limit's text, so seven digits are tried. That gives "70.00001", and the user sees "70.00001 dB" against "70 dB".

The length bound behaves the same way after its conversion to kilometres. The wizard passes km * 1000.0, so 500.0004 km arrives as about 500000.4 metres, which is above the limit of 500000. Divided by shownPerUnit it is 500.0004 again, and six digits turn that into "500", the same text as the limit. The new code reaches "500.0004 km" at seven digits. The comparison of texts has to happen after the division, because those are the numbers the user reads.

One alternative is to tolerate a small excess, so that a value which rounds to the limit passes. I reject it because it changes which entries are accepted. The saver asks entryRefusal before a custom standard is stored, and the bounds in the header are meant to be firm. The decision is right as it stands, and only its explanation is misleading, so the condition !(value > bound.limit) stays untouched.

Another alternative is to raise the fixed precision for every number. That spoils ordinary refusals, because StandardEntry holds its quantities as float. A float attenuation of 10.1 widened to double is about 10.1000004, and a high fixed precision would print those extra digits although nobody typed them. Six digits hide that noise and give "10.1", so I keep six as the starting point and add digits only while the value's text equals the limit's text. A refused 10.1 dB/km therefore still reads "10.1 dB/km".

The loop needs a firm end. std::numeric_limits<double>::max_digits10 is 17, the number of significant digits at which two different doubles never share a text, so it is the natural ceiling. crossedValueText tries each precision from six up to sixteen and falls back to seventeen. Division by shownPerUnit could in principle round a tiny excess away, but only the length bound uses a divisor other than 1.0. The next double above 500000 is about 5.8e-11 higher, and after division by 1000 it still lands on the double just above 500. The two texts therefore differ by seventeen digits at the latest.

The limit keeps its usual six-digit text, and the value is compared with that text. This is only honest if six digits state the limit exactly. Otherwise the value could differ from a rounded limit and still give a false picture of which number is larger. The present bounds of 500 km, 70 dB, 10 dB/km and 3 dB all meet that condition. Because a future bound might not, I put the condition in the comment on Bound, where someone adding or changing a limit will read it.

To compare the bare numbers, I separate formatting from appending the unit. numberText makes the digits, crossedValueText picks the precision for a refused value, and withUnit only joins a finished number and its unit. The message keeps its arguments in the same order, so the string template needs no change. The comment at the top of the source also mentions the new guarantee, since it describes what valueRefusal does.

Other inputs keep their results. A value equal to the bound still passes, and so does NaN, because the condition is the same. Infinity is refused, and its text already differs from any limit at six digits. A very large value such as 1234567 dB still reads "1.23457e+06 dB", because that text also differs from "70" on the first attempt.

A test should pin down both sides of this. For MaxLoss, 70.0 gives an empty string, 70.00001 gives a sentence with "70.00001 dB" and "70 dB", and 72.5 still gives "72.5 dB". For MaxDistance, 500000.4 metres should give "500.0004 km" against "500 km", which covers the conversion. It is also worth passing the next double above 500000 and checking that the two numbers in the sentence differ, because that is the closest excess the length check can refuse.

@@ -1,9 +1,9 @@
 /*
  * Checks the values of one custom standard entry against fixed upper bounds and against the rule
  * that it must allow some loss. Instead of a flag, it returns a sentence to show. boundOf maps
- * each quantity to its limit, label string and display unit. valueRefusal formats a crossed bound,
- * and entryRefusal walks the five quantities in a fixed order before the loss rule, so only the
- * first problem found is reported.
+ * each quantity to its limit, label string and display unit. valueRefusal formats a crossed bound
+ * so that the value never reads the same as the limit it crossed. entryRefusal walks the five
+ * quantities in a fixed order before the loss rule, so only the first problem found is reported.
  */
 #include "standards/CustomStandardLimits.h"
 
@@ -11,12 +11,20 @@
 #include "app/StringTable.h"
 #include "standards/FiberTypes.h"
 
+#include <limits>
+
 namespace CustomStandardLimits {
 
 namespace {
 
+// Significant digits a number is shown with unless a refused value needs more.
+constexpr int kUsualDigits = 6;
+// With this many significant digits, two different doubles never give the same text.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
 // One quantity's bound: the label string id, the limit in stored units, the divisor to display
-// units and the unit text.
+// units and the unit text. In display units the limit must be exact in kUsualDigits digits,
+// because a refused value is told apart from the limit's text.
 struct Bound
 {
     int name;
@@ -45,10 +53,28 @@
     return {CustomStandardQuantityMaxLoss, kMaxLossDb, 1.0, "dB"};
 }
 
-QString withUnit(double value, const char* unit)
+QString numberText(double value, int digits = kUsualDigits)
 {
-    // Six significant digits in 'g' form: 0.25 stays 0.25, while 1234567 becomes 1.23457e+06.
-    return QString::number(value, 'g', 6) + QLatin1Char(' ') + QLatin1String(unit);
+    // 'g' form: with six digits 0.25 stays 0.25, while 1234567 becomes 1.23457e+06.
+    return QString::number(value, 'g', digits);
+}
+
+// The text of a value that crossed the limit shown as `limitText`. A value just above the limit
+// rounds to the limit's own text, so digits are added until the two differ. Starting at the
+// usual digits keeps the rounding noise of stored floats out of all other texts.
+QString crossedValueText(double value, const QString& limitText)
+{
+    for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+        const QString text = numberText(value, digits);
+        if (text != limitText)
+            return text;
+    }
+    return numberText(value, kMostDigits);
+}
+
+QString withUnit(const QString& number, const char* unit)
+{
+    return number + QLatin1Char(' ') + QLatin1String(unit);
 }
 
 } // namespace
@@ -60,10 +86,12 @@
     // caller must refuse.
     if (!(value > bound.limit))
         return QString();
+    // Both texts are made in display units, since those are the numbers the user compares.
+    const QString limitText = numberText(bound.limit / bound.shownPerUnit);
+    const QString valueText = crossedValueText(value / bound.shownPerUnit, limitText);
     return Strings::formatMessage(Strings::loadString(StringId::CustomStandardValueTooLarge),
                                   {fiberTypeLongName(fiberType), wavelength, Strings::loadString(bound.name),
-                                   withUnit(value / bound.shownPerUnit, bound.unit),
-                                   withUnit(bound.limit / bound.shownPerUnit, bound.unit)});
+                                   withUnit(valueText, bound.unit), withUnit(limitText, bound.unit)});
 }
 
 bool allowsSomeLoss(const StandardEntry& entry)
